Several checks in the model import tests compare only the beginning of a content error, and each spells that out by hand: with a cut to the expected length, a counted 43, or a search that has to land at position 0. One expected text even stops in the middle of the word "model". When such a check fails, the output is cut short or is just a position, and the damaged binary containers are not told apart. These checks should state their intent plainly, show the whole message on failure and say which damaged file failed. No check may become weaker.

The checks in question all ask the same thing: does the error for a damaged file begin with a given text? The rest of the message may vary, because a parser's own reason can follow. The present lines ask this in three ways. The two table loops cut the message with substr to c.error.size() and compare for equality, the loop over shortened text models cuts to a literal 43, and the loop over damaged binary containers calls rfind with position 0 and expects 0u.

Each form works, but the reader has to reconstruct the intent. The 43 is the worst, because it must equal the length of the literal beside it and needs a comment to say so. That literal ends in "not a readable glTF mo", halfway through a word. Anyone who changes the text has to count again, and a wrong count makes the check fail for a reason unrelated to the loader.

The failure output suffers too. Suppose a shortened model were answered with "models/Quad.gltf: /: the JSON nests deeper than 64 levels". Under the present lines the value reported is the first 43 characters, which end after "deeper ", so the limit is lost. In the container loop, the comparison itself reports the result of rfind against 0, which is a position and not a message. To compensate, the loop streams a second call of TryLoad, so on failure it loads the same bytes again just to print what the first load said.

I want one small function that carries the intent in its name, so I add ErrorStartsWith, which takes the message and the expected start and returns a testing::AssertionResult. On success it says nothing. On failure it gives the expected start and the complete message. With the example above, the check still fails, but the output now contains the whole sentence including "than 64 levels". The message is computed once and passed in, so the second TryLoad has no purpose any more.

Inside the function I use std::string::starts_with. The engine headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows it. Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then report merely that true was expected and false was found, which is worse than today. A StartsWith matcher from gMock would also read well, but I would first have to check that this test target links gMock, and a few lines of plain gtest avoid that dependency.

For the two table loops the accepted messages are exactly the same as before. Cutting to c.error.size() and comparing for equality succeeds precisely when the message starts with c.error. A message shorter than the expected text fails in both forms, since substr then returns the whole short message. The streamed c.what stays, so the failing row is still named.

The shortened text models get a slightly stricter check, because I finish the word: the expected start becomes "models/Quad.gltf: /: not a readable glTF model". A message that began with "not a readable glTF module" would pass today and would fail afterwards. The loader should satisfy the longer text, since the container checks already expect the same wording in full for the .glb file, and the text model probably goes through the same error path. I also turn the bare number streamed on failure into "cut to N bytes", so that the output explains itself.

The container loop needs one more thing. It runs over six unnamed strings, and its failure output gives the message but not the variant that produced it. Since several of them are expected to be refused with the same opening words, the message alone may not identify the culprit. I therefore put the six into a table with a what and the bytes, which is the style the two table loops in this file use. The inputs stay the same and in the same order: three cuts, two lengths of 0xFFFFFFF0 and a length of 3.

Most of the comment above that loop then moves into the row names, such as the cut that ends one byte short of the first chunk's header. The part about 0xFFFFFFF0 is worth keeping as prose, because the arithmetic explains why that number was chosen: adding 20 to it in 32 bits wraps to 4. Likewise, the remark that text may follow the expected part belongs with ErrorStartsWith, while the explanation of the 40-byte picture stays beside its loop.

I see no need for a separate test of the function, because the loops exercise its success path many times over. What has to hold is that every existing input is still checked and that no expectation gets looser. Nothing outside these tests is affected, as the function sits in the file's unnamed namespace.

@@ -47,6 +47,14 @@
 }
 
 const char* MESH_ASSET = R"({"type": "Mesh", "fields": {"_file": "models/Quad.gltf"}})";
+
+// Whether an error message begins with `start`; any text may follow it. A failure shows the whole
+// message, so the part after the expected start is not lost.
+testing::AssertionResult ErrorStartsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with\n  " << start
+                                       << "\nbut the message is\n  " << message;
+}
 
 // The hand-made textured quad, changed by `edit`, as a content folder.
 std::map<std::string, std::string> QuadContent(const std::function<void(json&)>& edit = {}) {
@@ -108,12 +116,11 @@
           {"t/A.asset.json", R"({"type": "Texture2D", "fields": {"_file": "t/A.png"}})"}},
          "t/A.png: /: the image data is damaged"},
     };
-    // Compares just the start of the message, so text may follow the expected part. The truncated
-    // case keeps 40 bytes: 8 of signature and 25 of header chunk survive, so the size is readable
-    // and the failure comes in the pixel data.
+    // The truncated case keeps 40 bytes: 8 of signature and 25 of header chunk survive, so the size
+    // is readable and the failure comes in the pixel data.
     for (const auto& c : cases) {
         TempContent content(c.files);
-        EXPECT_EQ(ContentLoadError(content).substr(0, c.error.size()), c.error) << c.what;
+        EXPECT_TRUE(ErrorStartsWith(ContentLoadError(content), c.error)) << c.what;
     }
 }
 
@@ -241,7 +248,7 @@
         // use it. At 5000 pixels wide it is over the 4096 limit.
         files["models/Wide.png"] = Png(5000, 1, {});
         TempContent content(files);
-        EXPECT_EQ(ContentLoadError(content).substr(0, c.error.size()), c.error) << c.what;
+        EXPECT_TRUE(ErrorStartsWith(ContentLoadError(content), c.error)) << c.what;
     }
     // A file cut short anywhere is refused, never read past its end.
     std::string whole = QuadContent()["models/Quad.gltf"];
@@ -251,10 +258,10 @@
         auto files = QuadContent();
         files["models/Quad.gltf"] = whole.substr(0, cut);
         TempContent content(files);
-        // 43 is the length of the expected text, which is the start of the message; the parser's
-        // own reason after it may differ from cut to cut.
-        EXPECT_EQ(ContentLoadError(content).substr(0, 43), "models/Quad.gltf: /: not a readable glTF mo")
-            << cut;
+        // The parser's own reason, after this start, may differ from cut to cut.
+        EXPECT_TRUE(ErrorStartsWith(ContentLoadError(content),
+                                    "models/Quad.gltf: /: not a readable glTF model"))
+            << "cut to " << cut << " bytes";
     }
     // Nested without end (in "extras", which the parser walks by recursion).
     auto deep = QuadContent();
@@ -366,14 +373,23 @@
         std::memcpy(&b[at], &v, 4);
         return b;
     };
-    // 19 bytes end one short of the first chunk's header. The length 0xFFFFFFF0 is close enough to
-    // the 32-bit limit that adding 20 to it in 32 bits would wrap to 4, and a length of 3 cuts the
-    // JSON off after three characters.
-    for (const std::string& bad :
-         {glb.substr(0, 19), glb.substr(0, glb.size() / 2), glb.substr(0, glb.size() - 4),
-          with(8, 0xFFFFFFF0u), with(12, 0xFFFFFFF0u), with(12, 3)})
-        EXPECT_EQ(TryLoad(GlbContent(bad)).rfind("models/Quad.glb: /: not a readable glTF model", 0), 0u)
-            << TryLoad(GlbContent(bad));
+    // The length 0xFFFFFFF0 is close enough to the 32-bit limit that adding 20 to it in 32 bits
+    // would wrap to 4.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut one byte short of the first chunk's header", glb.substr(0, 19)},
+        {"cut in half", glb.substr(0, glb.size() / 2)},
+        {"cut four bytes before the end", glb.substr(0, glb.size() - 4)},
+        {"total length near the 32-bit limit", with(8, 0xFFFFFFF0u)},
+        {"JSON chunk length near the 32-bit limit", with(12, 0xFFFFFFF0u)},
+        {"JSON chunk ending after three characters", with(12, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ErrorStartsWith(TryLoad(GlbContent(c.bytes)),
+                                    "models/Quad.glb: /: not a readable glTF model"))
+            << c.what;
 }
 
 // Seeded corruption, byte by byte and number by number: every variant loads or is refused cleanly.
